Dudes should look past a mana producer they cannot walk to. Today a dude that is due for a producer gets the next one in the shared order, and if no walk to it can start, the dude turns for the nearest residence even when another producer is within reach. The same happens to a fleeing dude whose walk has ended. One cut-off producer therefore keeps costing the fort workers. A dude should go to the next producer in the order that it can walk to, and turn for a residence only when it can reach none of them.

The comments in `regularUpdate` already say what should happen. Under `DUDE_GO_HOME`, the first call goes to a producer "whenever one can be reached". Under `DUDE_FLEE`, a dude without a path runs to a producer and turns to the nearest residence "with none in reach". The code does less than that in both cases. It calls `takeNextProducer` once, passes the answer to `walkToDoor` once, and switches the task to `DUDE_GO_TO` if that single walk doesn't start.

The cause is how the work is split. `takeNextProducer` loops over the producers, but its only test is `liveWorldSquid`, so it skips dead producers and knows nothing about whether the dude can get there. That only becomes known when `walkToDoor` answers, and by then the loop has returned. A live producer on a separate piece of island passes the test and uses up the dude's only try.

Take three live producers with `nextProducer` at 2, where index 2 is cut off and index 0 can be reached. On call 0 of `DUDE_GO_HOME`, the present code picks index 2, moves `nextProducer` to 0, gets false from `walkToDoor`, sets `DUDE_GO_TO` and returns 0.1. Index 0 is never tried for this dude. With the search and the walk in one loop, index 2 fails, index 0 starts a walk, `nextProducer` ends at 1 and the call returns 10.0.

So I replace `takeNextProducer` with `walkToNextProducer`, which starts the walk inside the loop and answers whether one started. The alternative is to keep `takeNextProducer` and call it repeatedly from both switch cases. But then each case needs its own count of tries, and because the function skips dead producers by itself, the caller can't tell when a full round is over. One helper keeps the bound of `n` tries in one place and serves both cases, with `fast` as 0 for the ordinary errand and 1 for the flight. It has to stand after `walkToDoor`, because it calls it.

The shared order must survive, since it is what spreads the dudes over the producers. I keep moving `nextProducer` on before each try, so a successful walk leaves it just past the chosen producer, as now. A failed try also moves it on, so the next dude doesn't begin with the producer that has just failed. When all three in the example are cut off, the index goes from 2 through 0 and 1 back to 2, where the present code would leave it at 0. That is harmless, because no producer was assigned to anyone. With no producers the loop body doesn't run, so the modulo by `n` never sees a zero.

Dead producers need no test of their own in the new loop, because `walkToDoor` begins with the same `liveWorldSquid` check and answers false. The dude itself does need one. `dudeWalkTo` can probably fail because the dude ended while its walk was being started, and going on would only push the shared index past producers nobody visits. The loop therefore stops once `liveDude` says no. The callers then go on to `setDudeTask`, as they already do after a failed walk.

The cost is more path attempts when several producers are cut off, at most one per producer in a call. I think that is acceptable: a round that fails completely sets `DUDE_GO_TO` in both cases, so the search isn't repeated on every timer step. The draw stays where it is, before the search, so later `DUDE_GO_HOME` calls still try for a producer when `randomInt(100)` gives 10 to 99.

A test should place one producer on ground the dude cannot reach and another within reach, with the first next in the order, and check that a dude given `DUDE_GO_HOME` walks to the door of the second and keeps its task. The same layout should be run for a fleeing dude without a path. A third case with both producers cut off should still end in `DUDE_GO_TO`, and one with two reachable producers should show that consecutive dudes go to different ones.

@@ -91,29 +91,33 @@
     return nearestSquidOfPlayer(x, y, sids, count, owner);
 }
 
-// The next mana producer in the running order, 0 when there is none.
-int takeNextProducer()
+bool walkToDoor(int dudeSid, int targetSid, int fast)
+{
+    if (!liveWorldSquid(targetSid))
+        return false;
+    BoardCoord d = dudeDoorPoint(targetSid);
+    return dudeWalkTo(dudeSid, d.x, d.y, fast);
+}
+
+// Sends the dude to the first mana producer in the running order that it can walk to, false when
+// there is none.
+bool walkToNextProducer(int dudeSid, int fast)
 {
     // All dudes share the running index, so successive calls spread them over the producers. With
-    // three producers and nextProducer at 2, index 2 is tried and the next call starts at 0. Dead
-    // producers are skipped, and one full round without a live one gives 0.
+    // three producers and nextProducer at 2, index 2 is tried first and index 0 comes next, either
+    // for this dude when no walk to 2 can start or for the following one. walkToDoor refuses dead
+    // producers, and one full round without a walk gives false.
     int n = manaSourceCount();
     for (int tries = 0; tries < n; ++tries) {
         int i = nextProducer % n;
         nextProducer = (nextProducer + 1) % n;
-        int s = manaSourceAt(i);
-        if (liveWorldSquid(s))
-            return s;
-    }
-    return 0;
-}
-
-bool walkToDoor(int dudeSid, int targetSid, int fast)
-{
-    if (!liveWorldSquid(targetSid))
-        return false;
-    BoardCoord d = dudeDoorPoint(targetSid);
-    return dudeWalkTo(dudeSid, d.x, d.y, fast);
+        if (walkToDoor(dudeSid, manaSourceAt(i), fast))
+            return true;
+        // A dude that ended during the try must not use up the rest of the round.
+        if (!liveDude(dudeSid))
+            return false;
+    }
+    return false;
 }
 
 void showWalkingIfIdle(Dude* d)
@@ -465,11 +469,8 @@
     case DUDE_GO_HOME: {
         // The first call goes to a producer whenever one can be reached. Later calls do so nine
         // times in ten, and otherwise the dude turns for the nearest residence.
-        if (callCount == 0 || randomInt(100) > 9) {
-            int p = takeNextProducer();
-            if (p && walkToDoor(sid, p, 0))
-                return 10.0f;
-        }
+        if ((callCount == 0 || randomInt(100) > 9) && walkToNextProducer(sid, 0))
+            return 10.0f;
         setDudeTask(sid, DUDE_GO_TO, 0.0f);
         return 0.1f;
     }
@@ -519,11 +520,8 @@
         }
         // A fleeing dude whose path has ended or never started runs on to a producer at double
         // speed, and with none in reach it turns to the nearest residence.
-        if (!dudePath(sid)) {
-            int p = takeNextProducer();
-            if (!(p && walkToDoor(sid, p, 1)))
-                setDudeTask(sid, DUDE_GO_TO, 0.0f);
-        }
+        if (!dudePath(sid) && !walkToNextProducer(sid, 1))
+            setDudeTask(sid, DUDE_GO_TO, 0.0f);
         return 0.2f;
     default:
         return 0.0f;
